The wait helper in the file transfer dialog tests sleeps for a fixed 5 ms after every round of the event loop. It does so even when that round has just met the condition, and a call posted by another thread during the sleep has to wait for it to end. Tests that wait on a transfer pay this again and again. The wait should react to posted events as they arrive, without using a whole processor. It must still notice changes that come without an event, and still give up after a minute. Tests should cover both kinds of wake-up.

PumpUntil is the loop in which these tests wait for a transfer, so its cost repeats with every wait. One round tests the condition, compares the clock with the one-minute end, runs processEvents with a 10 ms limit, and then calls QThread::msleep(5). The comment above the sleep gives its reason: processEvents returns at once when nothing is pending, so without a pause the loop would use a whole processor.

The sleep has two costs. First, it follows every round unconditionally, so a wait whose condition is met by an event in processEvents still sleeps 5 ms before it tests the condition again. Any wait that does not return at entry therefore takes at least 5 ms. Second, msleep blocks the thread outside the event loop. A call posted by another thread cannot wake it and is delivered only in the next round.

Take a completion posted 1 ms into the sleep. Under the present lines the remaining 4 ms pass first, then the condition is still false, processEvents delivers the completion, and another 5 ms sleep follows before the condition is read as true. That is about 9 ms after the post. Under the new lines the thread is blocked inside processEvents with WaitForMoreEvents, so the post wakes it, and the wait ends about as soon as the event has been handled.

Shortening the sleep to 1 ms would be the smallest change, but it only trades delay for wake-ups: an idle wait would wake about five times as often and would still sleep after the condition is met. Dropping the sleep altogether brings back the busy loop that the comment warns about. Blocking in the event loop removes the delay for posted events and keeps the idle cost at roughly one wake-up per 5 ms, as it is today.

Blocking purely on events would be wrong, though. Some conditions in this suite probably read the engine's state or byte count, which a worker thread may change without posting anything to the main thread. With nothing to wake it, such a wait could block past the moment the condition becomes true, and even past the one-minute end, because the clock is compared only between rounds. So I keep a QTimer running for the length of the wait, with kPumpTick at the same 5 ms. It needs no connected slot, since its timer event alone ends the blocking call. Changes without an event are noticed at about the same rate as now, and the timeout still works.

There is one trap in WaitForMoreEvents. Depending on the event dispatcher, a single call may deliver the posted events and then still block until something else arrives. If the loop consisted of that call alone, the event that meets the condition could be handled and the wait would sit until the next tick. I therefore keep the existing non-blocking processEvents call, test the condition right after it, and block only if it is still false. An event that slips in between that test and the blocking call can at worst cost one tick, which is no worse than the present sleep.

The promises in the comment at the top of the function stay true. The condition is still tested before the clock, so one that already holds returns true without running an event, and one met in the last round still counts after the minute is over. The condition is now evaluated up to twice per round, which is fine for callables that only read a value. QThread was included for msleep, which goes away, so QTimer takes its place among the includes.

The faster wake-up deserves a test, because a later return to a fixed sleep would pass every check on the result alone. The test lets a second thread post a call, wait on a QSemaphore until that call has run, and only then post the next, 200 times. With a 5 ms sleep in nearly every round trip the present helper needs about a second. The new helper needs only 200 thread hand-overs, which should be a small fraction of that. The bound is kRounds * kPumpTick, which is 1000 ms, so it separates tick-driven from event-driven delivery while leaving a slow machine plenty of room.

That test must also end cleanly when it fails. If the wait times out, the posting thread is still blocked on the semaphore and join would never return. Releasing the semaphore kRounds times before the join lets the thread finish in either case. Calls that are still queued are discarded when the receiver is destroyed, so they never touch the test's locals.

The second test pins the tick. A thread sets an atomic flag after ten ticks, 50 ms, and posts nothing. PumpUntil has to return true all the same. The present helper passes this test too, but a version that blocked on events without a timer could hang there. Neither test needs a server or a dialog, so I give them their own suite name and leave the shared fixture alone.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QTextEdit>
-#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/qt/LevelProgressCtrl.h"
 #include "foundation/testing/ScopedAnswers.h"
@@ -34,18 +37,27 @@
 using testing_support::CapturedMessages;
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks at its condition while no event arrives.
+constexpr auto kPumpTick = std::chrono::milliseconds(5);
+
 // Runs the event loop until the condition holds or a minute has passed.
 template <class Condition>
 bool PumpUntil(Condition condition) {
   // The condition is tested before the clock, so one that already holds returns true without
   // running an event, and one met in the last round still counts after the minute is over.
   const auto end = Clock::now() + std::chrono::seconds(60);
+  // Another thread may meet the condition without posting an event. The tick ends the blocking
+  // call below, so that such a change and the end of the minute are noticed too.
+  QTimer tick;
+  tick.start(kPumpTick);
   while (!condition()) {
     if (Clock::now() > end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // processEvents returns at once when nothing is pending; the pause keeps the wait from taking
-    // a whole processor.
-    QThread::msleep(5);
+    // Tested again before blocking: the call below may deliver an event and still wait for more.
+    if (condition()) return true;
+    // Blocks until an event or the tick arrives, which keeps the wait from taking a whole
+    // processor.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -94,6 +106,45 @@
 };
 CTestServers* FileTransferDialog::s_servers = nullptr;
 bool FileTransferDialog::s_up = false;
+
+// The wait itself, without a dialog or a server.
+TEST(EventLoopWait, PostedCallsWakeItBeforeTheNextTick) {
+  constexpr int kRounds = 200;
+  QObject receiver;
+  QSemaphore taken;
+  int rounds = 0;
+  const auto begin = Clock::now();
+  // Each call is posted only after the one before it has run, so a wait that slept a tick between
+  // its rounds would need a tick for each of them.
+  std::thread poster([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto take = [&] {
+        ++rounds;
+        taken.release();
+      };
+      QMetaObject::invokeMethod(&receiver, take, Qt::QueuedConnection);
+      taken.acquire();
+    }
+  });
+  const bool met = PumpUntil([&] { return rounds == kRounds; });
+  const auto spent = Clock::now() - begin;
+  // After a failed wait the poster still waits for an answer; this lets it finish.
+  taken.release(kRounds);
+  poster.join();
+  EXPECT_TRUE(met);
+  EXPECT_LT(spent, kRounds * kPumpTick);
+}
+
+TEST(EventLoopWait, SeesAChangeThatPostsNoEvent) {
+  std::atomic<bool> changed{false};
+  std::thread changer([&] {
+    std::this_thread::sleep_for(10 * kPumpTick);
+    changed = true;
+  });
+  const bool met = PumpUntil([&] { return changed.load(); });
+  changer.join();
+  EXPECT_TRUE(met);
+}
 
 TEST_F(FileTransferDialog, StartsWithItsTemplateAndADarkRedBar) {
   CFileTransferDlg dlg;
